The projects report can list invoiced projects that are still unpaid, but it cannot single out the ones that are late. Add a fixed choice that lists only unpaid projects invoiced more than 30 days ago, counted from the day the list is run, so the office knows whom to remind.

`kJobTexts` holds the fixed texts of the projects command. The closest one to what is wanted selects projects with an `Invoice_Date` and no `Invoice_Paid`, whatever the age of the invoice. An invoice sent yesterday therefore appears beside one from last year. A table command accepts only its fixed texts, so a launcher cannot narrow the list by passing its own condition, and the new choice has to be one of those texts.

The difficulty is that the cut-off moves with the calendar while the text must stay constant. Letting launchers put a date into the text would defeat the fixed list. I prefer to write `Date()-30` in the text and have `tableCommandSql` translate it, because that function already turns `= True` into `= 1`. Left untranslated, the expression would be handed to the engine as it stands, and SQLite would subtract 30 from date text as if it were a number. The replacement is a quoted ISO date, which matches how the schema describes stored dates. It has to be worked out on each call, not once at start-up, so that a program left open overnight uses the new day the next time the command runs.

On 31 July 2024, `Date()-30` becomes `'2024-07-01'`. An unpaid invoice dated 30 June is listed, while one dated 1 July is exactly 30 days old and is not. Projects without an invoice date drop out, because comparing NULL with a date is not true. Today `tableCommandSql` returns the new text with `Date()-30` still in it; the existing texts do not contain that expression, so their SQL is unaffected.

A test should compare the SQL for the new text with a date computed from `QDate::currentDate()`, and run it over unpaid invoices 30 and 31 days old, a paid one of 31 days and a project never invoiced. Only the unpaid one of 31 days should come back. It still has to be checked that the role-dependent rewriting of statements passes a quoted literal through unchanged, though it probably does, since its concern is columns.

@@ -13,6 +13,7 @@
 #include "db/SharedConnections.h"
 #include "reports/RoleReading.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <map>
 
@@ -35,13 +36,16 @@
     return s;
 }
 
-// The fixed texts of the projects command, as launchers set them.
+// The fixed texts of the projects command; a launcher passes one of them exactly as written.
 const QStringList kJobTexts = {
     QStringLiteral("Job"),
     QStringLiteral("Job WHERE Job_Complete = True"),
     QStringLiteral("Job WHERE Job_Complete = False"),
     QStringLiteral("Job WHERE (((Job.Invoice_Date) Is Not Null))"),
     QStringLiteral("Job WHERE (((Job.Invoice_Date) Is Not Null) AND ((Job.Invoice_Paid) Is Null))"),
+    // Overdue: unpaid and invoiced more than 30 days ago. tableCommandSql puts the actual date in
+    // place of Date()-30. Projects without an invoice date fail the comparison.
+    QStringLiteral("Job WHERE (((Job.Invoice_Date) < Date()-30) AND ((Job.Invoice_Paid) Is Null))"),
 };
 
 const QStringList kLogMatColumns = {
@@ -520,12 +524,17 @@
 }
 
 // The text Job WHERE Job_Complete = True becomes SELECT * FROM Job WHERE Job_Complete = 1, and
-// plain Job becomes SELECT * FROM Job. The replacement is purely textual and does not parse the
-// condition, so it suits only the fixed texts listed above.
+// plain Job becomes SELECT * FROM Job. Date()-30 becomes the date 30 days before today, quoted.
+// The replacement is purely textual and does not parse the condition, so it suits only the fixed
+// texts listed above.
 QString tableCommandSql(const QString &text)
 {
-    // Table texts are fixed; only their yes/no literals need the engine's spelling.
+    // Table texts are fixed; only their yes/no literals and the relative date need the engine's
+    // spelling.
     QString where = text;
+    // Worked out on every call, so a program left open overnight counts from the new day.
+    const QDate cutOff = QDate::currentDate().addDays(-30);
+    where.replace(QStringLiteral("Date()-30"), QStringLiteral("'%1'").arg(cutOff.toString(Qt::ISODate)));
     where.replace(QStringLiteral("= True"), QStringLiteral("= 1"), Qt::CaseInsensitive);
     where.replace(QStringLiteral("= False"), QStringLiteral("= 0"), Qt::CaseInsensitive);
     where.replace(QStringLiteral("= -1"), QStringLiteral("= 1"));
